The panel placement tests say almost nothing about a screen that starts lower on the desktop than the first one. A single check uses such a screen, with no bar on it and the click exactly at half its height. Mixing up a position on the desktop with a position on the screen could therefore slip through for anyone who stacks monitors. Please cover such a screen: bars at its top and bottom, floating bars, no known bar, clicks near its left and right edges, and choosing it as the click's screen. Existing checks stay as they are, and the placement code needs no change.

`panelPlacement` takes its anchor and both rectangles of a `ScreenArea` in desktop coordinates, but its rule is about the screen: an anchor in the screen's upper half means a top bar, one in the lower half a bottom bar. On a screen whose top is at 0, the two views give the same numbers. A fault that compares the anchor's y with half the screen's height, and forgets where the screen starts, goes unnoticed there.

The cases around the places I want to extend mostly have that property. The click that stands in for an unknown bar is tested on a 1920 by 1080 screen at the origin, and the second screen used for the bar check starts at x 1920 but still at y 0. The one lower screen, `lower`, starts at y 800 and is 600 px high, and its only check puts the click at y 1100.

That check is weaker than it looks. Half the height down from 800 is exactly 1100, so the panel goes above the click, its top would be 1100 - 8 - 500 = 592, and it is held at 800. A faulty comparison of 1100 with 300 also picks the lower half and arrives at the same 800. A click at y 1090 separates the two. The correct result starts from 1098, would end past the screen, and is held so that `bottom()` is 1399. The faulty one would be held at the top and give 1299.

With a bar the difference is larger. I take a screen at (1920, 1080) of 1280 by 1024, with a 32 px bar at its top, so the free area starts at 1112. A click at (2500, 1096) must give a panel at x 2320 and y 1120. Measured against 512, half the height, the same click would count as a lower-half one, and the panel would end 8 px above the free area's bottom at 2104, which puts its top at 1596. Today no check on a lower screen has a bar at all.

For a bottom bar the confusion about halves does no harm, because a click at y 2084 is in the lower half either way. What that case pins down is the edge itself: the free area starts at 1080 and is 984 high, so the panel has to end at 2064 - 8, not 8 px above 984. The floating bars get the same treatment with -8 as the last argument. A free area from 1136 gives a top of 1136, and one ending at 2048 gives an end at 2048, since the 8 px of drawn offset and the 8 px gap cancel out. Without a known bar, clicks at 1100 and 2090 give a top of 1108 and an end of 2082.

Sideways, the panel is documented as centred on the anchor and never moved, even past the screen's left or right edge. The existing overhang check covers only the left edge of a screen at x 0. On the lower screen, a click at x 1950 must give a left of 1770, which is before the screen's 1920, and a click at x 3190 must give 3010, so the panel ends past the right edge. Any clamping to the screen's sides would break one or the other.

`screenForAnchor` deserves the same layout. With one screen directly above the lower one, y 1079 is the last row of the upper screen and y 1080 the first of the lower, so two clicks at x 2500 pin the border down exactly. A click at (600, 1500) is on no screen and has to fall back to the first in the list, even though the lower screen spans that height.

I considered a helper that shifts an existing case by an offset and compares the two results. It would be shorter, but it only shows that two results agree, and a failure would not say which number is wrong. Written-out expectations match the other tests here. I do share the lower screen's rectangle as one constant, because several cases need it and its coordinates should not drift apart.

I keep the new clicks away from the exact middle of the screen, where the result depends on rounding that the documented rule does not settle. Everything expected here follows from that rule, so the checks should hold with the placement code as it is. The existing expectations stay untouched.

@@ -6,6 +6,10 @@
 namespace {
 
 const QSize panel(360, 500);
+
+// A screen right of and below the desktop's origin: a position on it is a different number from
+// the same position on the desktop, in both directions.
+const QRect lowerScreen(1920, 1080, 1280, 1024);
 
 ScreenArea area(QRect screen, QRect available) {
     return {.geometry = screen, .available = available};
@@ -38,6 +42,32 @@
     EXPECT_EQ(panelPlacement(QPoint(900, 28), screen, panel, -8).top(), 56 - 8 + 8);
 }
 
+TEST(PanelPlacementTest, OnALowerScreenUnderTheBarAtItsTop) {
+    const auto screen = area(lowerScreen, {1920, 1112, 1280, 992});
+    EXPECT_EQ(panelPlacement(QPoint(2500, 1096), screen, panel),
+              QRect(2500 - 180, 1112 + 8, 360, 500));
+}
+
+TEST(PanelPlacementTest, OnALowerScreenAboveTheBarAtItsBottom) {
+    const auto screen = area(lowerScreen, {1920, 1080, 1280, 984});
+    const QRect placed = panelPlacement(QPoint(3000, 2084), screen, panel);
+    EXPECT_EQ(placed.bottom() + 1, 2064 - 8);
+    EXPECT_EQ(placed.left(), 3000 - 180);
+}
+
+TEST(PanelPlacementTest, OnALowerScreenTheDrawnEdgeOfAFloatingBarCounts) {
+    const auto top = area(lowerScreen, {1920, 1136, 1280, 968});
+    EXPECT_EQ(panelPlacement(QPoint(2500, 1108), top, panel, -8).top(), 1136 - 8 + 8);
+    const auto bottom = area(lowerScreen, {1920, 1080, 1280, 968});
+    EXPECT_EQ(panelPlacement(QPoint(2500, 2076), bottom, panel, -8).bottom() + 1, 2048 + 8 - 8);
+}
+
+TEST(PanelPlacementTest, OnALowerScreenWithoutAKnownBarTheClickStandsIn) {
+    const auto screen = area(lowerScreen, lowerScreen);
+    EXPECT_EQ(panelPlacement(QPoint(2500, 1100), screen, panel).top(), 1108);
+    EXPECT_EQ(panelPlacement(QPoint(2500, 2090), screen, panel).bottom() + 1, 2082);
+}
+
 TEST(PanelPlacementTest, WithoutAKnownBarTheClickStandsIn) {
     const auto screen = area({0, 0, 1920, 1080}, {0, 0, 1920, 1080});
     EXPECT_EQ(panelPlacement(QPoint(700, 20), screen, panel).top(), 28);
@@ -52,6 +82,8 @@
     // A second screen below the first.
     const auto lower = area({0, 800, 1280, 600}, {0, 800, 1280, 600});
     EXPECT_EQ(panelPlacement(QPoint(640, 1100), lower, panel).top(), 800);
+    // A click in its upper half: the panel ends with that screen, whose last row is 1399.
+    EXPECT_EQ(panelPlacement(QPoint(640, 1090), lower, panel).bottom(), 1399);
 }
 
 TEST(PanelPlacementTest, NearTheLeftEdgeTheOverhangIsNotCorrected) {
@@ -59,9 +91,27 @@
     EXPECT_EQ(panelPlacement(QPoint(100, 15), screen, panel).left(), -80);
 }
 
+TEST(PanelPlacementTest, NearTheSidesOfALowerScreenTheOverhangIsNotCorrected) {
+    // The panel starts before the screen's left edge at 1920, or ends past its right edge at 3199.
+    const auto screen = area(lowerScreen, {1920, 1112, 1280, 992});
+    EXPECT_EQ(panelPlacement(QPoint(1950, 1096), screen, panel).left(), 1950 - 180);
+    EXPECT_EQ(panelPlacement(QPoint(3190, 1096), screen, panel).left(), 3190 - 180);
+}
+
 TEST(PanelPlacementTest, OnASecondScreenTheBarOfThatScreenCounts) {
     const auto screen = area({1920, 0, 1280, 1024}, {1920, 24, 1280, 1000});
     EXPECT_EQ(panelPlacement(QPoint(3000, 10), screen, panel), QRect(3000 - 180, 32, 360, 500));
+}
+
+TEST(PanelPlacementTest, TheAnchorsScreenWhereOneLiesBelowAnother) {
+    const QRect first(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1280, 1080);
+    const QList<ScreenArea> screens{area(first, first), area(second, second),
+                                    area(lowerScreen, lowerScreen)};
+    EXPECT_EQ(screenForAnchor(QPoint(2500, 1079), screens).geometry, second);
+    EXPECT_EQ(screenForAnchor(QPoint(2500, 1080), screens).geometry, lowerScreen);
+    // Below the first screen and left of the lower one there is no screen.
+    EXPECT_EQ(screenForAnchor(QPoint(600, 1500), screens).geometry, first);
 }
 
 TEST(PanelPlacementTest, TheAnchorsScreenElseThePrimary) {
